The join helpers report success for clicks that did nothing. When a press of Add Join leaves the joins grid without a new row, join still returns an empty string, or goes on to change the operator of an older join. A press of the lock button is trusted in the same way, a click in a disabled field or compare list passes as made, and chooseByKeys can press keys forever when the combo stops moving. Each of these must end in failure, with join saying which step went wrong, so that a test fails where the fault lies. Sentences returned today stay as they are.

join is meant to behave like a person's hands, but it looks less closely than a person would. Several of its steps send an event and take for granted that the event worked. If the window ignores the event, join either returns an empty string, which a caller reads as success, or fails at a later step with a sentence about the wrong thing. The declaration promises "" or what could not be done, and these steps break that promise.

The worst case is Add Join. press returns true whenever the button is enabled, and nothing afterwards checks that the joins grid has a new row. For the compare "=" join returns an empty string immediately. For any other operator it takes the row at rowCount() - 1 as the new one. The presenter is documented to report its own failure in cmdAddJoin_Click and to take the click's rows back, so an enabled button that leaves no row behind is a possible outcome.

Take a grid with two rows and a call with compare ">" where Add Join adds nothing. Under the present code rowCount() is still 2, so the cell is row 1, column 4, which belongs to a join made earlier. join clicks that cell, presses its button, picks ">" and returns "". The older join now probably has a different operator and the caller has been told that all is well. With the new code rowsBefore is 2, the count after the press is 2, and join returns "Add Join added no row to the joins grid" before it touches any cell.

I count the rows directly before the press and not at the start of join, so that nothing the earlier steps do to the grid can blur the comparison. The condition is that the count must have grown. I do not demand exactly one more row, because the code that follows only relies on the new row being the last one. An unbound grid should count 0 rows, so the first join of a window goes from 0 to 1 and passes.

The lock button has the same weakness. The code already reads the tag "1" as the mark of a locked pair, but only once, before the press. Afterwards it accepts the press itself as proof. If unlocking does not take effect, the next thing to fail is probably a table combo, and the sentence blames a table that is not offered. If locking does not take effect, the failure shows up at the field lists. In both cases the reader of the test output starts looking in the wrong place.

I put the tag test into pairLocked and the press into turnLock, which returns true only when the tag agrees with the wanted state. turnLock presses nothing when the pair is already in that state, since the button toggles and a needless press would undo what was wanted. That also replaces the local variable locked, whose value goes stale as soon as the button is pressed. The two sentences about unlocking and locking stay as they are and now also cover a press without effect.

clickItem never looks at whether the list is enabled, although the comment at the top of the file says that the helpers return false for a disabled control. Qt drops mouse events sent to a disabled widget, so the click vanishes and clickItem still returns true. For a field list that could mean Add Join runs with whichever fields happened to be selected before. Such a row would be wrong and still be counted as a good one, so the row count alone does not catch this case.

Returning false there would not be enough, because join would then say that the field "is not in the from-field list" while it is plainly in it. I therefore let clickItem return the sentence itself, with the list's name passed in. A missing item gives the same text as today for all three lists, and a disabled list gets its own sentence, for example "the to-field list is disabled". The check for a hidden compare list stays in join with its present text, since only that list is opened by an earlier step.

chooseByKeys has a different fault: it may never return. Its two loops run until currentIndex() reaches a target computed once at the start. Each key also runs the combo's handlers, and the comment there admits that these may change the list. If a handler disables or empties the combo on the way, the index no longer moves and the loop sends Down forever. A hanging test run says nothing at all about the cause.

Consider four items, the current index 1 and the wanted text at index 3, with a handler that disables the combo when index 2 is chosen. Today the first Down moves to 2, and from then on 2 < 3 holds while every further key is dropped. With the new loop the first key moves to 2 and the next three do nothing. After four keys, the number of items, the loop ends, currentText() is not the wanted text, and the result is false.

The item count is a sufficient limit because each key moves one item. The longest way is from no selection, index -1, to the last item, and that takes exactly count() keys. The separate Down for an index below 0 becomes unnecessary, as -1 is less than any valid target. I also look the text up again after each key, so a list that a handler has rearranged is followed to the item's new place. I considered stopping at the first key that does not move the index, but that would miss a handler that keeps setting the index back, while a limit covers both.

I do not compare the Compare cell's text with the chosen operator at the end. That would be a tempting last check, but it depends on what the compare list's handler writes into the recordset, which still has to be checked before a helper insists on it. The plain path also keeps its assumption that a new row compares with "=".

The signatures of join and chooseByKeys do not change, so callers compile as before, and a join in which every step takes effect still returns an empty string. A test of the helpers should pin down three things: a press of Add Join that adds no row gives the new sentence and leaves the older rows alone, a disabled field list is named as disabled, and chooseByKeys returns false on a combo that a handler disables halfway. The addJoinStepHook of the presenter looks like a suitable way to make Add Join fail for the first of these.

@@ -3,9 +3,9 @@
  * handlers do the work. A new pair goes through unlocking, both table choices, locking and the
  * join type, while a further condition goes straight to the field lists of the pair already
  * locked. Both paths then meet at Add Join and, for an operator other than "=", at the compare
- * list of the row just added. The small helpers return false when a control is disabled or lacks
- * the item, and join turns that into a sentence and stops, leaving the steps already made in
- * place.
+ * list of the row just added. A press of the lock button counts only when the button's tag shows
+ * the change, and a press of Add Join only when the joins grid has grown. At the first step that
+ * fails, join returns a sentence and stops, leaving the steps already made in place.
  */
 #include "builder/tests/JoinHands.h"
 
@@ -28,16 +28,21 @@
 
 namespace {
 
-// Takes the first exact match. Scrolling comes before measuring, because visualItemRect gives the
-// item's place in the viewport as it stands and a click outside the visible part would miss.
-bool clickItem(QListWidget* list, const QString& text)
+// Clicks the first exact match. Returns "" or the sentence that says why there was no click, with
+// the list called by listName.
+QString clickItem(QListWidget* list, const QString& text, const QString& listName)
 {
+    // Qt drops a click on a disabled list without a sign, so it has to be noticed here.
+    if (!list->isEnabled())
+        return QStringLiteral("the ") + listName + QStringLiteral(" is disabled");
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
-        return false;
+        return text + QStringLiteral(" is not in the ") + listName;
+    // Scrolling comes before measuring, because visualItemRect gives the item's place in the
+    // viewport as it stands and a click outside the visible part would miss.
     list->scrollToItem(found[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-    return true;
+    return QString();
 }
 
 bool press(QPushButton* button)
@@ -46,6 +51,21 @@
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
+}
+
+// The tag "1" on the lock button marks a locked pair.
+bool pairLocked(frmKel& w)
+{
+    return w.state().cmdlockTables.tag() == QLatin1String("1");
+}
+
+// Brings the pair into the wanted state. The button toggles, so it is left alone when the pair is
+// in that state already. After a press the tag decides, as an enabled button may still do nothing.
+bool turnLock(frmKel& w, bool locked)
+{
+    if (pairLocked(w) == locked)
+        return true;
+    return press(w.cmdlockTables) && pairLocked(w) == locked;
 }
 
 QString tableOf(const QString& field)
@@ -57,20 +77,20 @@
 
 bool chooseByKeys(QComboBox* combo, const QString& text)
 {
-    const int target = combo->findText(text);
+    int target = combo->findText(text);
     if (target < 0 || !combo->isEnabled())
         return false;
     combo->setFocus();
-    if (combo->currentIndex() < 0)
-        QTest::keyClick(combo, Qt::Key_Down);
     // Each key moves one item, so going from index 1 to 4 chooses 2 and 3 on the way and runs
-    // their handlers too. If the target is already current, no key is sent.
-    while (combo->currentIndex() < target)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > target)
-        QTest::keyClick(combo, Qt::Key_Up);
-    // Compares the text and not the index, as the handlers run by the keys could have changed the
-    // list.
+    // their handlers too. If the target is already current, no key is sent. As many keys as there
+    // are items reach any item, also from index -1. More would only repeat keys that the combo
+    // ignores or a handler undoes.
+    for (int keys = 0; keys < combo->count() && target >= 0 && combo->currentIndex() != target; ++keys) {
+        QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        // The handlers run by the key could have changed the list.
+        target = combo->findText(text);
+    }
+    // False when the keys ran out or the item went away.
     return combo->currentText() == text;
 }
 
@@ -81,20 +101,18 @@
         if (w.TabKel->currentIndex() != 1)
             return QStringLiteral("the Build Joins tab could not be reached");
     }
-    // The tag "1" on the lock button marks a locked pair. A new pair needs it unlocked, a further
-    // condition needs it locked.
-    const bool locked = w.state().cmdlockTables.tag() == QLatin1String("1");
+    // A new pair needs the tables unlocked, a further condition needs them locked.
     if (kind == QLatin1String("and join")) {
-        if (!locked)
+        if (!pairLocked(w))
             return QStringLiteral("no locked pair to add a condition to");
     } else {
-        if (locked && !press(w.cmdlockTables))
+        if (!turnLock(w, false))
             return QStringLiteral("the pair could not be unlocked");
         if (!chooseByKeys(w.cmbJoinTables[0], tableOf(from)))
             return tableOf(from) + QStringLiteral(" is not offered as the from-table");
         if (!chooseByKeys(w.cmbJoinTables[1], tableOf(to)))
             return tableOf(to) + QStringLiteral(" is not offered as the to-table");
-        if (!press(w.cmdlockTables))
+        if (!turnLock(w, true))
             return QStringLiteral("the pair could not be locked");
         // A kind other than "left join" and "full join" falls through to "=", the plain join.
         const QString type = kind == QLatin1String("left join") ? QStringLiteral(">=")
@@ -103,12 +121,17 @@
         if (w.cmbJoinType->currentText() != type && !chooseByKeys(w.cmbJoinType, type))
             return QStringLiteral("the join type ") + type + QStringLiteral(" is not offered");
     }
-    if (!clickItem(w.lstJoinFields[0], from))
-        return from + QStringLiteral(" is not in the from-field list");
-    if (!clickItem(w.lstJoinFields[1], to))
-        return to + QStringLiteral(" is not in the to-field list");
+    QString problem = clickItem(w.lstJoinFields[0], from, QStringLiteral("from-field list"));
+    if (problem.isEmpty())
+        problem = clickItem(w.lstJoinFields[1], to, QStringLiteral("to-field list"));
+    if (!problem.isEmpty())
+        return problem;
+    // Without a new row the last one belongs to an older join, whose operator must not be touched.
+    const int rowsBefore = w.dgrJoinsGrid->model()->rowCount();
     if (!press(w.cmdAddJoin))
         return QStringLiteral("Add Join is not enabled");
+    if (w.dgrJoinsGrid->model()->rowCount() <= rowsBefore)
+        return QStringLiteral("Add Join added no row to the joins grid");
     // The new row is taken to compare with "=" already, so there is nothing more to choose.
     if (compare == QLatin1String("="))
         return QString();
@@ -126,9 +149,9 @@
     if (!button || !button->isVisible())
         return QStringLiteral("the Compare cell shows no button");
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!w.lstJoinCompare->isVisible() || !clickItem(w.lstJoinCompare, compare))
+    if (!w.lstJoinCompare->isVisible())
         return compare + QStringLiteral(" is not in the compare list");
-    return QString();
+    return clickItem(w.lstJoinCompare, compare, QStringLiteral("compare list"));
 }
 
 } // namespace joinhands
